The composition tests look closely at how skin images stretch sideways but hardly at how they stretch downwards. The nine-part test tries several widths at one fixed height, the band and control image tests cover a button that grows in width, and the frame band test checks sizes but no pixels. A routine that mixed up rows, or copied the wrong edge into a frame band, could pass. Please have the tests trace pixels back to their source for vertical bands, for control images that follow the height, for nine-part images of several heights, and for all four frame bands.

The tests rest on a good idea: the source picture is filled with its own coordinates, blue holding x and green holding y, so a result pixel names the source pixel it was copied from. `Origin` reads that pair back. What is missing is use of the idea in the vertical direction, where the tests either hold the height fixed or look only at bitmap sizes.

The nine-part test shows the imbalance plainly. It loops over the widths 30, 47 and 71, but `h` is a constant 52. With the 5 | 20 | 5 division, that height leaves a middle of 42 rows, which is two full tiles and two rows of a third. The height that needs exactly one tile is never tried, although width 30 gets that treatment for columns.

The band test has the same slant. It composes a 76-pixel wide button and checks nine columns, all at row 20. The program also has `ComposeVerticalBand`, whose result has the source's width and the requested height, and the file's opening comment mentions only a button's horizontal band. The control image test likewise uses a button whose width is the requested 76 and whose height stays 21.

The frame band test is weak in another way. It checks widths and heights, and it checks that a band without a place keeps its old bitmap. None of its expectations reads a pixel. If the right band were filled from the left edge of the picture, its size would still be 5 by 40 and the test would pass.

I want all of this to use the same tracing method, so I start with two small helpers. `ExpectOrigin` checks one result pixel against an expected source pixel and puts the result coordinates in the failure message. The horizontal band loop and the last check of the control image test can use it directly. In the control image test this also sharpens the check: today only the source column 15 is compared for the pixel at (71, 3), and with the helper the source row 3 is compared too.

The second helper, `ExpectTiledPart`, checks a whole bitmap as a part of a larger tiled picture. It takes the offset of that part, the full picture size and the position of the 30×30 piece in the source. `TiledSource` already gives the right answer for one coordinate, so the helper only adds the offset before the call and the piece position after it. A full nine-part result is then simply the part that starts at (0, 0), and a frame band is a part that starts elsewhere.

An alternative for the frame bands is to compose the same frame with `ComposeNinePartTiled` and compare the two results pixel by pixel. I prefer the computed expectation. Two routines that share a planning mistake would agree with each other, whereas `TiledSource` is independent arithmetic in the test itself. It also keeps the failure message useful, since it can state the source coordinate that was expected.

For the nine-part test I nest a loop over the heights 30, 52 and 71 inside the width loop. Every present combination stays, because 52 is still among the heights, and the three sizes become nine. As an example, at height 71 the middle is 61 rows, so row 65 must come from 5 + 60 % 20 = 5 within the piece, which is source row 10 because the piece starts at row 5. Row 66 begins the bottom edge and must come from source row 30. The present lines never compose that height. The comment about width 30 also needs correcting, since the piece is copied unchanged only when width and height are both 30.

The loop in that test currently uses `ASSERT_EQ`, which leaves the test at the first wrong pixel. Moving the assertions into a helper changes this slightly: a failure leaves the helper, and the next size is still checked. That is acceptable and even helpful, because there is at most one failure per composed image instead of thousands, and the message names the size and offset.

The vertical band case mirrors the horizontal numbers: ends of 4 and 5 rows, a source 20 rows high and a target 76 rows high. Rows 4 to 14 repeat, so target row 69 reads 4 + 65 % 11 = 14, row 70 starts over at 4, and row 71 is the first of the bottom end at 15. I place the source rectangle at (10, 7) so that an ignored offset is caught as well. Row 70 therefore has to show green 11, and the first and last columns have to show blue 10 and 30.

The control image case depends on how the program chooses a resize direction. An image follows the height when LB is given while RT and RB are not, and the ends are then LT.y and the source height minus LB.y. With LT.y at 4 and LB.y at 15 in a 20-row source, the ends are again 4 and 5. Asking for 30×76 must give 21×76, which confirms that the width comes from the picture. Three pixels are enough here, one in the top end, one in the restarted tile and one in the bottom end, since the band case already covers the tiling.

For the frame bands I compose a 67×57 frame from a piece at (10, 5). The top and bottom bands are 67×5 and the left and right bands are 5×47, so the tiled middle is 57 columns or 47 rows and both directions end in a cut tile. The right band starts at column 62 of the frame, so its first column must come from source column 35. If it were filled from the left edge it would show 10 instead, and the new check would fail where the size checks pass.

Two details matter for these checks. `Origin` steps four bytes per pixel, so each band bitmap must be set to 32 bits before composing; `TBitmap` starts at 24. The sizes also have to be asserted before pixels are read, because `ExpectTiledPart` walks the bitmap's own width and height and would accept an empty bitmap without comparing anything. I also add the height of the unbuilt left band to the existing test, since a kept 3×3 bitmap means both dimensions.

I leave stretched edges out. What a stretched pixel contains depends on the stretch mode, so an exact source coordinate is not a sound expectation there. The tiled paths copy pixels one to one, which is why exact origins hold for them. The opening comment has to mention the vertical direction once these cases exist. The new expectations follow from the documented behaviour of the composition routines and from symmetry with the horizontal cases, and they still have to be confirmed by running the tests on Windows.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI routines that compose skin images from pieces of a source picture. They cover
- * nine-part tiling, a button's horizontal band, a control image, frame bands, and drawing one
- * frame of a strip with a transparent colour. Most tests fill the source with its own coordinates,
- * so each result pixel can be traced back to the source pixel it copies.
+ * nine-part tiling, horizontal and vertical bands, a control image that follows the width or the
+ * height, frame bands, and drawing one frame of a strip with a transparent colour. Most tests fill
+ * the source with its own coordinates, so each result pixel can be traced back to the source pixel
+ * it copies.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   sy = p[1];
 }
 
+// Checks that the result pixel at (x, y) was copied from the source pixel at (wantX, wantY).
+void ExpectOrigin(const TBitmap& b, int x, int y, int wantX, int wantY) {
+  int sx, sy;
+  Origin(b, x, y, sx, sy);
+  EXPECT_EQ(sx, wantX) << "pixel " << x << "," << y;
+  EXPECT_EQ(sy, wantY) << "pixel " << x << "," << y;
+}
+
 // Where a target coordinate of a tiled 5 | 20 | 5 division comes from in the 30-pixel source.
 int TiledSource(int v, int size) {
   if (v < 5) return v;
@@ -44,28 +53,37 @@
   return 5 + (v - 5) % 20;
 }
 
+// Checks every pixel of a bitmap that holds the part starting at (left, top) of a w×h picture,
+// tiled from the 30×30 piece that lies at the given point of the source. The first wrong pixel
+// ends the check.
+void ExpectTiledPart(const TBitmap& part, int left, int top, int w, int h, const TPoint& piece) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      int sx, sy;
+      Origin(part, x, y, sx, sy);
+      ASSERT_EQ(sx, piece.X + TiledSource(left + x, w))
+          << w << "x" << h << " from " << left << "," << top << ": " << x << "," << y;
+      ASSERT_EQ(sy, piece.Y + TiledSource(top + y, h))
+          << w << "x" << h << " from " << left << "," << top << ": " << x << "," << y;
+    }
+}
+
 TEST(ComposeGdi, NinePartTiledPixelsComeFromTheirPieces) {
   TBitmap picture;
   FillWithCoordinates(picture, 40, 35);
   // The piece lies at (10, 5) in the 40×35 picture, and the division is given in the piece's own
-  // coordinates. Width 30 is the case that copies the piece unchanged.
+  // coordinates. Width 30 with height 30 is the case that copies the piece unchanged.
   const TRect s{10, 5, 40, 35};
   const TSkinDivision src{{5, 5}, {25, 5}, {5, 25}, {25, 25}, {5, 5, 25, 25}};
-  for (int w : {30, 47, 71}) {
-    const int h = 52;
-    TBitmap result;
-    result.SetBitCount(32);
-    ComposeNinePartTiled(src, TargetDivision(src, 30, 30, w, h), true, w, h, s, picture, result);
-    ASSERT_EQ(result.Width(), w);
-    ASSERT_EQ(result.Height(), h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sx, sy;
-        Origin(result, x, y, sx, sy);
-        ASSERT_EQ(sx, 10 + TiledSource(x, w)) << w << ": " << x << "," << y;
-        ASSERT_EQ(sy, 5 + TiledSource(y, h)) << w << ": " << x << "," << y;
-      }
-  }
+  for (int w : {30, 47, 71})
+    for (int h : {30, 52, 71}) {
+      TBitmap result;
+      result.SetBitCount(32);
+      ComposeNinePartTiled(src, TargetDivision(src, 30, 30, w, h), true, w, h, s, picture, result);
+      ASSERT_EQ(result.Width(), w);
+      ASSERT_EQ(result.Height(), h);
+      ExpectTiledPart(result, 0, 0, w, h, {10, 5});
+    }
 }
 
 TEST(ComposeGdi, EmptyPictureSizesButDoesNotDraw) {
@@ -96,10 +114,25 @@
   const int expected[][2] = {{0, 0}, {3, 3}, {4, 4}, {14, 14}, {15, 4}, {69, 14}, {70, 4},
                              {71, 15}, {75, 19}};
   for (const auto& e : expected) {
-    int sx, sy;
-    Origin(result, e[0], 20, sx, sy);
-    EXPECT_EQ(sx, e[1]) << "column " << e[0];
-    EXPECT_EQ(sy, 20);
+    ExpectOrigin(result, e[0], 20, e[1], 20);
+  }
+}
+
+TEST(ComposeGdi, VerticalBandOfATrack) {
+  TBitmap picture;
+  FillWithCoordinates(picture, 31, 27);
+  TBitmap result;
+  result.SetBitCount(32);
+  // The track is 21 wide and 20 high and lies at (10, 7) in the picture. Its first four and last
+  // five rows are kept, and the 11 rows from 4 to 14 repeat between them.
+  ComposeVerticalBand(4, 5, result, 76, {10, 7, 31, 27}, picture);
+  ASSERT_EQ(result.Width(), 21);
+  ASSERT_EQ(result.Height(), 76);
+  const int expected[][2] = {{0, 0}, {3, 3}, {4, 4}, {14, 14}, {15, 4}, {69, 14}, {70, 4},
+                             {71, 15}, {75, 19}};
+  for (const auto& e : expected) {
+    ExpectOrigin(result, 0, e[0], 10, 7 + e[1]);
+    ExpectOrigin(result, 20, e[0], 30, 7 + e[1]);
   }
 }
 
@@ -118,9 +151,24 @@
   // asked.
   EXPECT_EQ(result.Width(), 76);
   EXPECT_EQ(result.Height(), 21);
-  int sx, sy;
-  Origin(result, 71, 3, sx, sy);
-  EXPECT_EQ(sx, 15);
+  ExpectOrigin(result, 71, 3, 15, 3);
+}
+
+TEST(ComposeGdi, ControlImageWithoutRightPointsFollowsTheHeight) {
+  TBitmap picture;
+  FillWithCoordinates(picture, 21, 20);
+  TBitmap result;
+  result.SetBitCount(32);
+  // LB is given but RT and RB are not. The kept ends are LT.y = 4 rows and 20 - LB.y = 5 rows.
+  const TSkinDivision track{{11, 4}, {0, 0}, {10, 15}, {0, 0}, {}};
+  ASSERT_TRUE(ComposeControlImage(track, {0, 0, 21, 20}, 30, 76, picture, result));
+  // The height is the one asked for, but the width comes from the 21-pixel picture, not the 30
+  // asked.
+  ASSERT_EQ(result.Width(), 21);
+  ASSERT_EQ(result.Height(), 76);
+  ExpectOrigin(result, 3, 3, 3, 3);
+  ExpectOrigin(result, 3, 70, 3, 4);
+  ExpectOrigin(result, 3, 71, 3, 15);
 }
 
 TEST(ComposeGdi, FrameBandsAreSizedAndUnbuiltOnesKeepTheirBitmap) {
@@ -140,6 +188,32 @@
   EXPECT_EQ(right.Width(), 5);
   EXPECT_EQ(right.Height(), 40);
   EXPECT_EQ(left.Width(), 3);
+  EXPECT_EQ(left.Height(), 3);
+}
+
+TEST(ComposeGdi, FrameBandsHoldTheirPartsOfTheFrame) {
+  TBitmap picture;
+  FillWithCoordinates(picture, 40, 35);
+  const TSkinDivision src{{5, 5}, {25, 5}, {5, 25}, {25, 25}, {5, 5, 25, 25}};
+  TBitmap bottom, right, top, left;
+  for (TBitmap* b : {&bottom, &right, &top, &left}) b->SetBitCount(32);
+  // The tiled middle is 57 columns or 47 rows long, so the last tile is cut in both directions.
+  const int w = 67, h = 57;
+  ComposeFrameBands(src, TargetDivision(src, 30, 30, w, h), {}, w, h, {10, 5, 40, 35}, picture,
+                    {bottom, right, top, left});
+  for (const TBitmap* b : {&top, &bottom}) {
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), 5);
+  }
+  for (const TBitmap* b : {&left, &right}) {
+    ASSERT_EQ(b->Width(), 5);
+    ASSERT_EQ(b->Height(), h - 10);
+  }
+  // Each band is checked as the part of the whole frame that it covers.
+  ExpectTiledPart(top, 0, 0, w, h, {10, 5});
+  ExpectTiledPart(bottom, 0, h - 5, w, h, {10, 5});
+  ExpectTiledPart(left, 0, 5, w, h, {10, 5});
+  ExpectTiledPart(right, w - 5, 5, w, h, {10, 5});
 }
 
 TEST(ComposeGdi, StripFrameIsDrawnWithItsBottomLeftColourTransparent) {
